The call log in CaptureOverlayControllerTest can put the wrong name on a window. Anything that is neither the bar nor the overlay the controller currently holds for the primary display is logged as "overlay 2", including a third display's overlay, the overlay of a primary display that is gone, or a foreign window. A sequence check can then pass although the wrong window was ordered. Each logged name should belong to the window itself, and a foreign window should be recognisable as such. Cover an attached, a lost and a replaced display.

The fixture judges the controller by its `calls` log, and each entry in that log is built from `name()`. The expected strings are therefore only as trustworthy as that function. At present `name()` compares the window with `controller->barPanel()`, then with `controller->overlayPanel(primary)`, and returns "overlay 2" for whatever is left. The last branch is a guess, and the comment above it admits that a third display would need a case of its own.

The guess goes wrong in more ways than that comment says. The comparison asks which panel the controller holds for the primary display at that moment, not which display the window belongs to. Once the controller drops the overlay of the primary display, the dropped panel no longer matches the second comparison and falls through to "overlay 2". The same happens if the controller builds a second panel for the primary display and orders the old one out.

This matters most for the lost-display test, where the second display goes away and the test expects `calls[1]` to be "out overlay 2". That string is exactly what the fallback returns for any unrecognised window. If the controller wrongly rebuilt the primary overlay and ordered the old panel out, the entry would read the same and the check would still pass. The test is meant to prove which overlay leaves, and at present it proves only that some window other than the bar and the current primary overlay leaves.

Take a replaced primary display as an example: display 1 goes and display 3 appears in its exact place, while display 2 stays. Under the present `name()`, the overlay of display 3 is neither the bar nor the primary overlay, so bringing it in logs "front overlay 2", the same text as for the real second overlay. The panel of display 1 probably logs "out overlay 2", because by then the controller has already let go of it. The log thus gives one name to three different windows.

With the new `name()`, the same presentation logs "out overlay 1", "front overlay 2" and "front overlay 3", once each. The numbers come from the display that each panel serves, so they do not depend on what the controller holds when the callback runs.

A second example is a plain `QWidget` that belongs to none of the controller's panels. The present code calls it "overlay 2", whereas the new code calls it "unknown window". An exact comparison of the sequence then fails visibly if such a window ever reaches the windowing callbacks.

The identity I need is already inside each panel. The content of a display's overlay is a `CapturePointerView`, which is constructed with its `DisplayID` and exposes it through `display()`. The bar has a panel type of its own, `CaptureBarPanel`. So `name()` can recognise the bar by type and an overlay by the pointer view among its children, and it can build the text from `rawValue`. For displays 1 and 2 this gives the strings that the existing expectations already use, so none of them has to change.

I consider two other approaches. One is to record the panel addresses after `prepare()` in a map from address to name. That map would miss panels built at a later presentation, which are precisely the interesting ones, and an address can be reused after a panel is destroyed. The other is to compare `geometry()` with the known frames. That fails for the replaced display, because displays 1 and 3 occupy the same frame, and only their numbers tell them apart.

For the lookup I call `findChildren<QWidget*>()` and test each child with `dynamic_cast`. I do not ask `findChildren` for `CapturePointerView` directly, because Qt matches through the meta-object, and as far as I know that class does not declare one of its own. In that case the Qt query could match any widget. The cast tests the real C++ type and works at any depth below the panel. The cost is irrelevant for a handful of children in a test.

Since `name()` no longer reads the fixture, it can be static. This also makes the remark in `SetUp` obsolete: it warns that the callbacks rely on no window being ordered before `controller` is assigned, because `name()` would dereference a null pointer. That hazard goes away, so the comment has to state the new situation instead. The lambdas still capture `this`, because they append to `calls`.

One new test pins the naming down directly: the bar, both overlays and a foreign widget. It reads the panels straight after `SetUp`, which is safe because `prepare()` builds everything that does not depend on the stage. Without this test, a later simplification of `name()` could bring the guess back without any failure.

The attached-display test adds display 3 to the left of the primary and checks the complete sequence for three overlays, first coming in and then going out together with the bar. It then removes display 2 and presents again. Here the old naming is at its weakest, because "front overlay 2" would appear for display 3 although display 2 is gone. The new expectations are one "out overlay 2", no "front overlay 2" and one "front overlay 3".

The lost-display test keeps its `ASSERT_GE` and its check of `calls[1]`, and gains checks that overlay 1 stays and comes in once, that overlay 2 does not come back, and that the next cancel takes out only "overlay 1 + bar". For the replaced display I count entries rather than compare the whole sequence. The order in which the controller lists a newly built overlay next to a kept one is its own affair, and the test should not fix it by accident. Counting needs a small helper in the fixture and the `<algorithm>` and `<cstddef>` headers.

The remaining assumption is that a panel still has its pointer view when it is ordered out. That is probably so, because the windowing callback receives a live panel and the view is its content. If it ever changed, the log would say "unknown window", and the exact checks would fail instead of passing under a false name. Nothing outside this fixture depends on the names, so the production code and the other tests are unaffected.

@@ -11,6 +11,8 @@
 #include <QSize>
 #include <QWindow>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,8 +44,8 @@
     lister = windowLister;
     model = makeModel();
     CaptureWindowing windowing = CaptureWindowing::offscreen({100, 100}, true);
-    // name() goes through controller, which is still null while the constructor below runs, so
-    // these callbacks rely on no window being ordered before the assignment.
+    // name() asks the window and not the controller, so these callbacks may run at any time, also
+    // while controller is still null.
     windowing.orderFront = [this](QWidget& window) { calls.push_back("front " + name(window)); };
     windowing.makeKey = [this](QWidget& window) { calls.push_back("key " + name(window)); };
     // One call becomes one entry, with its windows joined by a plus sign. An entry such as "out
@@ -71,13 +73,22 @@
     controller.reset();
   }
 
-  std::string name(const QWidget& window) const {
-    if (&window == controller->barPanel()) return "bar";
-    // Whatever is neither the bar nor the primary's overlay counts as overlay 2, so an overlay the
-    // controller has already let go of still gets a name. This works for two displays; a third
-    // would need a case of its own.
-    return &window == controller->overlayPanel(primary) ? "overlay 1" : "overlay 2";
+  // Names a window by what it is: the bar by its type, an overlay by the display that its pointer
+  // view serves. An overlay the controller has already let go of therefore keeps its own name, and
+  // a window that is neither does not pass for an overlay.
+  static std::string name(const QWidget& window) {
+    if (dynamic_cast<const CaptureBarPanel*>(&window) != nullptr) return "bar";
+    const QList<QWidget*> children = window.findChildren<QWidget*>();
+    for (const QWidget* child : children) {
+      if (const auto* view = dynamic_cast<const CapturePointerView*>(child)) {
+        return "overlay " + std::to_string(view->display().rawValue);
+      }
+    }
+    return "unknown window";
   }
+
+  // How often exactly this entry is in the log.
+  std::ptrdiff_t callCount(const std::string& call) const { return std::count(calls.begin(), calls.end(), call); }
 
   QRect primaryFrame() const { return {0, 0, 1440, 900}; }
 
@@ -97,6 +108,15 @@
   EXPECT_FALSE(controller->overlaysAreShown());
   EXPECT_FALSE(controller->barIsShown());
   EXPECT_TRUE(calls.empty());
+}
+
+// The tests judge the windows by their names in the log, so no window may go by another's name.
+TEST_F(CaptureOverlayControllerTest, TheCallLogNamesEachWindowForItself) {
+  EXPECT_EQ(name(*controller->barPanel()), "bar");
+  EXPECT_EQ(name(*controller->overlayPanel(primary)), "overlay 1");
+  EXPECT_EQ(name(*controller->overlayPanel(second)), "overlay 2");
+  const QWidget stranger;
+  EXPECT_EQ(name(stranger), "unknown window");
 }
 
 TEST_F(CaptureOverlayControllerTest, FollowsTheStage) {
@@ -212,6 +232,30 @@
   EXPECT_EQ(after.bottom(), before.bottom());
 }
 
+TEST_F(CaptureOverlayControllerTest, AnAttachedDisplayGetsItsOwnOverlayAtTheNextPresentation) {
+  const DisplayID third{3};
+  // Left of the primary, where it overlaps neither of the other two.
+  displays->layout.displays.push_back(DisplayDescription(third, {-1280, 0, 1280, 800}, 1, 0));
+  presentAndList(shotArea);
+  EXPECT_EQ(controller->overlayDisplays(), (std::vector<DisplayID>{primary, second, third}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"keep", "front overlay 1", "front overlay 2", "front overlay 3",
+                                             "front bar", "key bar"}));
+
+  calls.clear();
+  model->cancel();
+  settle();
+  EXPECT_EQ(calls, (std::vector<std::string>{"out overlay 1 + overlay 2 + overlay 3 + bar", "give back"}));
+
+  // The second display goes and the third stays: only the second's overlay is closed.
+  std::erase_if(displays->layout.displays, [](const DisplayDescription& display) { return display.id == second; });
+  calls.clear();
+  presentAndList(shotArea);
+  EXPECT_EQ(controller->overlayDisplays(), (std::vector<DisplayID>{primary, third}));
+  EXPECT_EQ(callCount("out overlay 2"), 1);
+  EXPECT_EQ(callCount("front overlay 2"), 0);
+  EXPECT_EQ(callCount("front overlay 3"), 1);
+}
+
 TEST_F(CaptureOverlayControllerTest, ALostDisplayIsClosedAtTheNextPresentation) {
   presentAndList(shotArea);
   model->cancel();
@@ -220,10 +264,37 @@
   calls.clear();
   presentAndList(shotArea);
   EXPECT_EQ(controller->overlayDisplays(), std::vector<DisplayID>{primary});
-  // Asserted, not expected, because calls[1] below is read without a bounds check. The lost
-  // overlay gets its name there from the last case of name().
+  // Asserted, not expected, because calls[1] below is read without a bounds check.
   ASSERT_GE(calls.size(), 2U);
   EXPECT_EQ(calls[1], "out overlay 2");
+  // The primary's overlay is kept and comes in as usual; the lost one does not come back.
+  EXPECT_EQ(callCount("out overlay 1"), 0);
+  EXPECT_EQ(callCount("front overlay 1"), 1);
+  EXPECT_EQ(callCount("front overlay 2"), 0);
+
+  calls.clear();
+  model->cancel();
+  settle();
+  EXPECT_EQ(calls, (std::vector<std::string>{"out overlay 1 + bar", "give back"}));
+}
+
+TEST_F(CaptureOverlayControllerTest, AReplacedPrimaryDisplayLosesItsOverlayToTheNewOne) {
+  presentAndList(shotArea);
+  model->cancel();
+  settle();
+  // The new display stands exactly where the primary was, so only its number tells the two apart.
+  for (DisplayDescription& display : displays->layout.displays) {
+    if (display.id == primary) display.id = DisplayID{3};
+  }
+  calls.clear();
+  presentAndList(shotArea);
+  EXPECT_EQ(controller->overlayFrame(primary), std::nullopt);
+  EXPECT_EQ(controller->overlayFrame(DisplayID{3}), primaryFrame());
+  EXPECT_EQ(callCount("out overlay 1"), 1);
+  EXPECT_EQ(callCount("front overlay 1"), 0);
+  EXPECT_EQ(callCount("out overlay 2"), 0);
+  EXPECT_EQ(callCount("front overlay 2"), 1);
+  EXPECT_EQ(callCount("front overlay 3"), 1);
 }
 
 TEST_F(CaptureOverlayControllerTest, EachPresentationIsMeasuredOnce) {
